The idle table test opens the shop screen while the table is still redrawing after the preceding click. A frame would therefore be counted even if the screen caused none. The shown-screen case should start from a table proven to be at rest, so that it can fail.

The cases in changes share one table and run in order, and the click marks itself with rests set to false. The loop copies that flag into atRest, so the next case skips the ASSERT_EQ that demands no frames over 2 seconds. The next case is "a shown screen", which opens UIType::ShopPanel. It is the one case that runs without proof that the table was quiet, so a frame drawn in its 0.1 seconds may come from the hand that the click dealt.

Suppose OpenUI caused no frame at all, while the dealt hand drew 3 frames in that 0.1 seconds. Under the present lines the count rises from before to before + 3, and the case passes. With a table first shown to draw 0 frames over 2 seconds, the same fault leaves the count at before, and EXPECT_GT fails as it should.

Swapping the two cases is the obvious alternative, but the open shop would probably cover the deal button and swallow the tap. Playing the dealt hand to its end first would add a second round, whose outcome I would have to check for popups and other effects. A separate test avoids both problems, because the fixture gives it a freshly played table. It waits the same 10 seconds for the table to settle, asserts the quiet 2 seconds, opens the shop and expects a frame within 0.1 seconds.

The click then becomes the last case, so nothing follows a change that leaves the table busy. That makes rests and atRest pointless, and the assertion before each case can be unconditional. The text, tween, clip and click cases keep their checks, since each of them already starts with atRest true. I leave out any claim that the table rests again with the shop open: the present loop ends without checking it, and the screen may have animations of its own.

@@ -77,7 +77,6 @@
     const struct {
         const char* name;
         std::function<void()> change;
-        bool rests = true; // the table comes to rest again after it
     } changes[] = {
         {"a text change",
          [&] {
@@ -98,23 +97,27 @@
              Tap("Bottom/DealDraw");
              loop.Step();
              EXPECT_EQ(Text("Bottom/DealDraw/Text"), "DRAW") << "the click dealt";
-         },
-         false},
-        {"a shown screen", [&] { UIManager::instance().OpenUI(UIType::ShopPanel); }},
+         }}, // last: the table does not come to rest again after it
     };
     RunFor(10);
-    bool atRest = true;
     for (const auto& c : changes) {
-        if (atRest) {
-            ASSERT_EQ(FramesOver(2), 0u) << "at rest before " << c.name;
-        }
-        atRest = c.rests;
+        ASSERT_EQ(FramesOver(2), 0u) << "at rest before " << c.name;
         const std::size_t before = output->Frames();
         c.change();
         RunFor(0.1);
         EXPECT_GT(output->Frames(), before) << c.name;
         RunFor(8);
     }
+}
+
+// On a table of its own: after a click the table draws by itself, and any frame would pass.
+TEST_F(IdleTable, AShownScreenCausesAFrame) {
+    RunFor(10);
+    ASSERT_EQ(FramesOver(2), 0u) << "at rest before the screen is shown";
+    const std::size_t before = output->Frames();
+    UIManager::instance().OpenUI(UIType::ShopPanel);
+    RunFor(0.1);
+    EXPECT_GT(output->Frames(), before);
 }
 
 // The frame drawn after a long idle spell is the whole picture, as a fresh screenshot draws it.
